The main window tests check that the menu items and tool buttons that need a picture are disabled at start. They never check that opening a picture enables these controls, and after Ctrl+W they look only at MainMenu_F_Save. A button left disabled after opening, or left enabled after closing, would go unnoticed. Please cover the whole cycle: disabled at start, enabled with a picture open, still enabled when opening another file fails, and disabled again after closing. TB_SelLast should be covered too: it depends on whether the stored range fits the open picture.

The start-up test goes through two lists of names: five menu entries from MainMenu_F_Close to MainMenu_PR, and nine tool buttons from TB_Close to TB_SelLast. It expects each of them to be disabled. That describes the window before any picture exists, which is only one of the two states these controls can have. A control that is permanently disabled satisfies the start-up test perfectly.

The other direction is thin as well. The shortcut test presses Ctrl+W, confirms that WorkBitmap is empty and then reads the enabled state of a single action, MainMenu_F_Save. Suppose closing forgets TB_Close and leaves it enabled. Under the present lines the start-up loop passes, because no picture was ever open, and the check after Ctrl+W passes, because it does not look at TB_Close. With the new lines the check after Ctrl+W fails, and its message reads "TB_Close after Ctrl+W".

The main window's interface says that each concern (file commands, zoom, selection) enables its own commands when a document opens. That is where a single name can easily be missed, so I want one list of names that every moment is checked against. I move the two loops into ExpectPictureCommands, which takes the expected state and a short text naming the moment. The start-up test calls it with false, so it still checks the same names with the same expectation. A second copy of the lists in a new test would also work, but the copies could drift apart when a button is added.

The text for the moment matters because the helper is called from several tests, and twice with true inside one of them. An assertion inside a shared function reports the line of that function, which does not tell which call failed. Putting the moment next to the control's name in the message solves this without any extra machinery.

TB_SelLast cannot stay in the shared list. The window enables it only while a document is open and the stored rectangle fits that document, so a fresh window with a newly opened picture should keep it disabled. I keep its start-up check as a separate line and give the button its own test. Expecting it to be enabled together with the others would simply be wrong.

The new cycle test opens a 40 by 30 picture, which is the default size of WritePicture, and sets the ratio to 2 before it expects everything to be enabled. Ratio 1 is the lower limit and 10 the upper one, so at 2 both zooming in and zooming out are possible. I have not confirmed whether TB_RatioMinus is also enabled at ratio 1. That is a separate question, and this test should not take a position on it by accident.

Next comes a failed open while the picture is still there. LoadPicture promises that a file that cannot be read changes nothing, so after missing.png the test expects one error box, a bitmap still 40 pixels wide and the same controls still enabled. This pins down a plausible mistake, namely disabling the commands before decoding and not restoring them when decoding throws. The test then closes the picture, expects an empty bitmap and expects the shared list to be disabled again.

The TB_SelLast test stores the rectangle with edges 5, 5, 20, 15 through SetLastSelection, which is the route meant for remembering the range of an Execute. Without a picture the button must stay disabled. A 40 by 30 picture holds the range, so the button becomes enabled. A picture of 19 by 15 is one column too narrow, so the button must be disabled again even though a document is open.

The last size is 20 by 15, where the range ends exactly at the right and bottom edges. Right and Bottom are exclusive in TRect, so pixel column 19 is the last one selected and the range fits. An implementation that compared with a strict less-than would fail here while passing the 40 by 30 case. Closing the picture then has to disable the button, although the stored range itself would still fit a picture of that size.

I leave TB_SelDetect out, because the start-up lists do not mention it and its intended state at start still has to be checked. Both new tests show the window first and wait until it is exposed, so that opening happens in a window that is on screen, as it is for a user. The comment that introduces these tests speaks of the window as it starts and of the wait cursor, so it also needs to mention the commands that an open picture enables. Nothing in the program itself has to change, since these expectations follow from what the window's interface already promises.

@@ -1,5 +1,5 @@
 // The main window as it starts: its controls, menus, tool buttons, shortcuts and status bar,
-// and the wait cursor of long commands.
+// the commands that an open picture enables, and the wait cursor of long commands.
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
@@ -21,6 +21,19 @@
 
 namespace {
 
+// Expects the commands that need an open picture to be all enabled or all disabled; `when` names
+// the moment in a failure. TB_SelLast is not among them: it needs a stored range as well.
+void ExpectPictureCommands(TMainForm* f, bool enabled, const char* when) {
+  for (const char* name : {"MainMenu_F_Close", "MainMenu_F_ReOpen", "MainMenu_F_Save",
+                           "MainMenu_F_SaveAs", "MainMenu_PR"}) {
+    EXPECT_EQ(ActionEnabled(f, name), enabled) << name << " " << when;
+  }
+  for (const char* name : {"TB_Close", "TB_Load", "TB_Save", "TB_SaveNew", "TB_RatioPlus",
+                           "TB_RatioMinus", "TB_SelMax", "TB_SelNum"}) {
+    EXPECT_EQ(ButtonEnabled(f, name), enabled) << name << " " << when;
+  }
+}
+
 TEST_F(MainFormTest, StartsWithOnlyOpenAndExitAndTheDesignedControls) {
   TMainForm* f = form_.get();
   EXPECT_EQ(f->windowTitle(), QStringLiteral("Kavun"));
@@ -28,14 +41,8 @@
   EXPECT_TRUE(ActionEnabled(f, "MainMenu_F_Open"));
   EXPECT_TRUE(ActionEnabled(f, "MainMenu_F_Exit"));
   EXPECT_TRUE(ButtonEnabled(f, "TB_LoadNew"));
-  for (const char* name : {"MainMenu_F_Close", "MainMenu_F_ReOpen", "MainMenu_F_Save",
-                           "MainMenu_F_SaveAs", "MainMenu_PR"}) {
-    EXPECT_FALSE(ActionEnabled(f, name)) << name;
-  }
-  for (const char* name : {"TB_Close", "TB_Load", "TB_Save", "TB_SaveNew", "TB_RatioPlus",
-                           "TB_RatioMinus", "TB_SelMax", "TB_SelNum", "TB_SelLast"}) {
-    EXPECT_FALSE(ButtonEnabled(f, name)) << name;
-  }
+  ExpectPictureCommands(f, false, "at start");
+  EXPECT_FALSE(ButtonEnabled(f, "TB_SelLast"));
   EXPECT_FALSE(Find<QPushButton>(f, "ExecuteButton")->isEnabled());
   EXPECT_EQ(Find<QStackedWidget>(f, "ProcValPageControl")->currentIndex(), 0);
   EXPECT_EQ(Find<QWidget>(f, "MainPBox")->size(), QSize(0, 0));
@@ -110,6 +117,7 @@
   QTest::keyClick(form_.get(), Qt::Key_W, Qt::ControlModifier);
   EXPECT_TRUE(form_->Global().WorkBitmap.IsEmpty());
   EXPECT_FALSE(form_->MainMenu_F_Save->isEnabled());
+  ExpectPictureCommands(form_.get(), false, "after Ctrl+W");
   QTest::keyClick(form_.get(), Qt::Key_S, Qt::ControlModifier);
   QTest::keyClick(form_.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
   QTest::keyClick(form_.get(), Qt::Key_F5);
@@ -117,6 +125,41 @@
   EXPECT_EQ(dialogs_.saveStartedAt.size(), 1u);
   EXPECT_TRUE(form_->Global().WorkBitmap.IsEmpty());
   EXPECT_TRUE(dialogs_.errors.empty());
+}
+
+TEST_F(MainFormTest, OpeningEnablesThePictureCommandsAndClosingDisablesThem) {
+  TMainForm* f = form_.get();
+  f->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+  f->LoadPicture(WritePicture(QStringLiteral("commands.bmp")));
+  f->Global().SetRatio(2);  // zooming is possible in both directions
+  ExpectPictureCommands(f, true, "with a picture open");
+  // A file that cannot be read leaves the open picture and its commands as they are.
+  dialogs_.openName = TempPath(QStringLiteral("missing.png"));
+  f->MainMenu_F_OpenClick();
+  EXPECT_EQ(dialogs_.errors.size(), 1u);
+  EXPECT_EQ(f->Global().WorkBitmap.Width(), 40);
+  ExpectPictureCommands(f, true, "after a failed open");
+  f->MainMenu_F_CloseClick();
+  EXPECT_TRUE(f->Global().WorkBitmap.IsEmpty());
+  ExpectPictureCommands(f, false, "after closing");
+}
+
+TEST_F(MainFormTest, SelectLastNeedsAnOpenPictureThatHoldsTheStoredRange) {
+  TMainForm* f = form_.get();
+  f->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+  f->SetLastSelection(kavun::TRect{5, 5, 20, 15});
+  EXPECT_FALSE(ButtonEnabled(f, "TB_SelLast"));
+  f->LoadPicture(WritePicture(QStringLiteral("large.bmp"), 40, 30));
+  EXPECT_TRUE(ButtonEnabled(f, "TB_SelLast"));
+  // One column too narrow for the range, then exactly as large as it needs.
+  f->LoadPicture(WritePicture(QStringLiteral("narrow.bmp"), 19, 15));
+  EXPECT_FALSE(ButtonEnabled(f, "TB_SelLast"));
+  f->LoadPicture(WritePicture(QStringLiteral("exact.bmp"), 20, 15));
+  EXPECT_TRUE(ButtonEnabled(f, "TB_SelLast"));
+  f->MainMenu_F_CloseClick();
+  EXPECT_FALSE(ButtonEnabled(f, "TB_SelLast"));
 }
 
 TEST_F(MainFormTest, StatusBarHasTwoPanelsTheLastStretchingToTheEnd) {
